Let the BGR and gray conversions expand an image in its own buffer. Today a caller who has packed pixels at the front of a buffer large enough for the 32-bit result must still allocate a second one. If the output begins at the source's first byte, early output pixels overwrite source pixels not yet read, and the image comes out wrong. On a phone, a second full-size buffer is a real cost. The result should match a conversion into a separate buffer, also when the output begins further inside the source. Conversions between separate buffers must keep their results.

Both kinds of conversion here work upwards. `expand` starts at `i = 0`, takes `kStep` pixels at a time while that many remain, then finishes one pixel at a time. `expandGRAYToARGB` starts at row 0 and advances `g` and `d` together. That is fine as long as source and output are separate buffers, but the output is wider than the source: a BGR pixel grows from 3 bytes to 4, and a gray pixel from 1 byte to 4. If both start at the same address, the write position runs ahead of the read position straight away.

A two-pixel image shows it. Suppose the buffer starts with the bytes 1, 2, 3, 4, 5, 6 and `expandBGR24ToARGB32` is called with the same address as `src` and `dst`. Its byte order is 255, R, G, B, so pixel 0 becomes 255, 3, 2, 1, and the fourth of those bytes lands on the 4 that is the blue of pixel 1. Pixel 1 then reads 1, 5, 6 and becomes 255, 6, 5, 1, where 255, 6, 5, 4 is correct. In an image of 32 pixels the first full step reads 48 bytes and writes 64, so it destroys the first 16 source bytes of the second step.

Gray fails sooner because it grows more. With width 1, height 2 and gray values 10 and 20 at the front of the int buffer, row 0 writes a whole int over bytes 0 to 3. Row 1 then reads its gray value from byte 1, which now holds 10 on a little-endian machine. Both pixels end up as 0xFF0A0A0A, and the second should be 0xFF141414.

The natural cure is to go the other way, as `memmove` does. Pixel k of the output starts at `d` plus 4k bytes, and pixel k of the source at `s` plus 3k bytes, or k bytes for gray. If `d` is not below `s`, the output pixel never starts below its source pixel. When I go from the last pixel down, everything still unread lies below the source pixel in hand, so no write can reach it. The argument holds for an output that starts a few bytes into the source as well as for one that starts at its first byte.

In the two-pixel BGR example, the new order handles pixel 1 first. It reads 4, 5, 6 and writes 255, 6, 5, 4 to bytes 4 to 7, which leaves bytes 0 to 2 alone. Pixel 0 then reads 1, 2, 3 and writes 255, 3, 2, 1. In the gray example, row 1 goes first and stores 0xFF141414 in the second int, then row 0 stores 0xFF0A0A0A in the first.

I choose the order from the addresses instead of always running from the end. A caller who places the source at the back of the output buffer depends on the upward order, and a conversion between separate buffers should keep the loops it has. `startsInside` is true only when the output address is at or above the source address and less than the source's length beyond it. It compares `uintptr_t` values, because relational comparison of pointers into unrelated buffers is unspecified. The cost is one small test per call. An empty image has a source length of 0, so the test is false and the upward loop does nothing.

An output that starts below its source stays on the upward path. Whether that is safe depends on how far apart the two addresses are, and running from the end would not be right for it in general. I leave that case as it is and say so in the comment on the helper, so that nobody takes the new test for a complete overlap check.

Reversing the order of the steps is not quite enough, because a step covers 16 pixels and may itself work upwards. The big-endian `grayStep` does exactly that, storing `d[i]` before it reads `g[i + 1]`, and its parameters are marked `__restrict`, which forbids overlap outright. In the lowest step of an image in its own buffer, source and output share their first bytes. So the path from the end copies the source bytes of a step into a small local array and passes that to the step: 48 bytes for BGR, 16 for gray. The steps need no change of their own, and `__restrict` stays truthful there.

I could drop the steps on this path and store single pixels from the end, which needs no copy. That would lose the vector code on ARM, where saving the second buffer probably matters most. Copying a few dozen bytes per step is a modest price, and it lets the one loop serve whichever form of the step is compiled.

The leftover pixels need care when counting down. `expandFromEnd` starts with `i = n` and handles single pixels until `i` is a multiple of `kStep`, then takes whole steps down to 0. For 35 pixels that is pixels 34, 33 and 32, followed by the steps starting at 16 and at 0. The steps therefore cover the same pixels as in the upward loop. Gray keeps its row structure: the rows run from last to first, and `grayRowFromEnd` treats each row in the same way.

No signature changes. The conversion code passes its `src` and `dst` straight to these functions, so the new ability reaches its callers without a change there. The comment at the top of the file describes the order of work and should now mention the second order, and the public functions deserve a note on which overlap they accept. The caller still has to provide room for four bytes per pixel.

A test should convert each image twice, once into a separate buffer and once in its own buffer, and require equal results for the byte forms, the int forms and gray. Useful widths are 1, 15, 16, 17, 32 and 35, with more than one row, so that leftovers alone, steps alone and both together occur. For the byte forms, an output starting one byte into the source is worth adding. One case with the source at the very back of the output buffer would pin down that the upward order is still chosen there.

@@ -1,5 +1,7 @@
 // Packed BGR and gray to 32-bit pixels: 16 pixels a step while 16 remain,
-// then one at a time. BGR runs over the whole image; gray row by row.
+// then one at a time. BGR runs over the whole image; gray row by row. An
+// output that starts inside its own source is written from the last pixel
+// back, so that an image can be expanded in its own buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +49,19 @@
 // Elements of Out (bytes or ints) a pixel takes.
 template <typename Out>
 constexpr size_t kUnits = 4 / sizeof(Out);
+
+// Whether the output starts at or after the first byte of the source and
+// before its end, as when an image is expanded in its own buffer. Pixel k of
+// the output then starts no lower than pixel k of the source, because output
+// pixels are the wider ones, so going from the last pixel back overwrites
+// nothing that is still to be read. This is no general overlap check: an
+// output that starts below its source is written forward.
+template <typename Out>
+inline bool startsInside(const Out* d, const uint8_t* s, size_t sourceBytes) {
+  const uintptr_t out = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t in = reinterpret_cast<uintptr_t>(s);
+  return out >= in && out - in < sourceBytes;
+}
 
 #if defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
 
@@ -86,8 +101,28 @@
 
 #endif
 
+// The same pixels from the last to the first, for an output that starts
+// inside the source. A step may store its first pixel before it reads its
+// last, so it gets a copy of its source bytes.
+template <int Sb, int Sg, int Sr, int Sa, typename Out>
+void expandFromEnd(const uint8_t* s, Out* d, size_t n) {
+  size_t i = n;
+  for (; i % kStep != 0; --i) {
+    storePixel(d + kUnits<Out> * (i - 1), pixelWord<Sb, Sg, Sr, Sa>(s + 3 * (i - 1)));
+  }
+  uint8_t held[3 * kStep];
+  for (; i != 0; i -= kStep) {
+    std::memcpy(held, s + 3 * (i - kStep), sizeof held);
+    expandStep<Sb, Sg, Sr, Sa>(held, d + kUnits<Out> * (i - kStep));
+  }
+}
+
 template <int Sb, int Sg, int Sr, int Sa, typename Out>
 void expand(const uint8_t* s, Out* d, size_t n) {
+  if (startsInside(d, s, 3 * n)) {
+    expandFromEnd<Sb, Sg, Sr, Sa>(s, d, n);
+    return;
+  }
   size_t i = 0;
   for (; n - i >= kStep; i += kStep) expandStep<Sb, Sg, Sr, Sa>(s + 3 * i, d + kUnits<Out> * i);
   for (; i < n; ++i) storePixel(d + kUnits<Out> * i, pixelWord<Sb, Sg, Sr, Sa>(s + 3 * i));
@@ -116,15 +151,31 @@
 
 #else
 
-// Big-endian ints hold the bytes the other way round.
+// Big-endian ints hold the bytes the other way round. The restrict holds for
+// an image in its own buffer too: grayRowFromEnd passes a copy of the source.
 inline void grayStep(const uint8_t* __restrict g, int* __restrict d) {
   for (size_t i = 0; i < kStep; ++i) d[i] = grayPixel(g[i]);
 }
 
 #endif
 
+// A row of gray from its last pixel to its first, for an output that starts
+// inside the source; each step gets a copy of its source bytes.
+void grayRowFromEnd(const uint8_t* g, int* d, size_t w) {
+  size_t i = w;
+  for (; i % kStep != 0; --i) d[i - 1] = grayPixel(g[i - 1]);
+  uint8_t held[kStep];
+  for (; i != 0; i -= kStep) {
+    std::memcpy(held, g + (i - kStep), sizeof held);
+    grayStep(held, d + (i - kStep));
+  }
+}
+
 }  // namespace
 
+// In each conversion the output may start at the first byte of the source or
+// further inside it; the buffer must have room for four bytes a pixel from
+// there.
 namespace cadrix {
 
 // Bytes 255, R, G, B
@@ -160,6 +211,12 @@
 void expandGRAYToARGB(const unsigned char* gray, int* dst, int width, int height) {
   if (width <= 0 || height <= 0) return;
   const size_t w = static_cast<size_t>(width);
+  if (startsInside(dst, gray, pixelCount(width, height))) {
+    for (size_t row = static_cast<size_t>(height); row-- > 0;) {
+      grayRowFromEnd(gray + row * w, dst + row * w, w);
+    }
+    return;
+  }
   for (size_t row = 0; row < static_cast<size_t>(height); ++row) {
     const uint8_t* g = gray + row * w;
     int* d = dst + row * w;
